Sorting a format-2 client file that is already in the order of the chosen column costs as much as sorting a shuffled one. The clients are sorted again, then every entry and text is copied one client at a time into new blocks and summed, only to produce the bytes that were read. People re-sort lists that are in order or nearly so, so this work is wasted. A list already in order should be saved as it stands, and clients that stay next to one another should be copied together. The saved bytes and reported failures must stay the same.

Sort starts from keys that hold a client's value in the upper 32 bits and its row number in the lower 32. For the account it works out the range of the values, rewrites the keys and decides how many passes are needed. Nothing in it asks whether the keys are already in order, so a list sorted yesterday goes through the same steps as a shuffled one.

Save has the same blind spot. It works out where each client's texts go, then gathers entries and texts in rounds, with one memcpy per client, while another thread adds each round to the checksum. If m_order gives rows 0, 1, 2 and so on, the result is the image that is already in memory, including its trailer. The need is therefore to notice two things cheaply: that the values already ascend, and that the row numbers are still in file order.

For the first, I compare neighbours before Sort changes anything. The row numbers ascend in the untouched keys, so if no value is smaller than the one before it, the stable order is the file's order and Sort can return. The comparison has to be "not greater than", because equal values keep their file order. Values 3, 3, 8 are in order, and a strict comparison would send them through the sort for no reason.

The account needs care, because its value is split between m_order and m_accountHigh. The valueAt lambda already joins the two halves, but it lives inside the account branch. I move it to the top of Sort and let it use zero for the high part when m_accountHigh is empty, so that one check serves every column. Its restriction stays the same: it is valid only while m_order is in file order, and the check runs well before the first radix sort. Looking only at the lower 32 bits of an account would be wrong, since two accounts can ascend there and descend above.

Returning early leaves m_order usable. Its lower halves are 0 to m_count - 1, and those are the only bits that rowAt takes from it in Save. The upper halves then hold the original values instead of the shifted ones, which Save does not look at.

In Save I prefer to test the row numbers themselves over passing a result along from Sort. A remembered flag would be a new member of the class, which means a change to its declaration, and it could drift from what m_order really says. Testing rowAt(i) == i asks exactly the question that matters. On a shuffled list each thread stops at its first misplaced row, so the test usually costs next to nothing there. The worst case is a list disturbed only near the end, where one more scan over m_order is still small beside copying the rows.

Both tests have the same shape: a condition over every index, split among threads, where each part stops at its first failure. I put that into one small template, HoldsForAll, which uses ForEachPart and a vector of char flags, since neighbouring elements of a vector of bool cannot be set safely from different threads. The order test reads index i - 1, which may belong to another part, but nothing writes during the test, so this is safe.

When the rows are in file order, Save can write m_image from its first byte to m_size. That covers the header, the entries, the texts and the trailer. The trailer needs no new sum, because Save relies on a ReadSorted that returned true, and that includes the checksum matching. I still go through writer.Begin, Write and Commit, so the target is replaced as in any other save and a failed write comes back through writer.Failure(). Skipping the write altogether when source and target are the same file is tempting, but Save does not know where the image came from, and the caller asked for a file at path.

I write the image in pieces of 1 MiB instead of a single call. The rounds hand the writer moderate blocks today, and the writer keeps count of bytes whose write-out has started, so it probably benefits from getting a big file gradually. Take 40000 clients in order with 60 bytes of text each. The file is 32 + 480000 + 2400000 + 8 = 2880040 bytes. At present this goes through 7 rounds and 80000 small copies. With the new path it is three writes, of 1048576, 1048576 and 782888 bytes, with no gathering, no hashing and no allocation of the three blocks.

A list that is only nearly in order still needs the rounds, but it can benefit too. Where consecutive positions in the sorted order hold consecutive rows, their entries are adjacent in the image, and so are their texts, because the texts are packed in row order. The gather lambda can therefore extend a run while rowAt(next) is the next row and copy the whole run with one memcpy. A run stops at the end of the part's share, so the shares still do not overlap.

Take four clients numbered 5, 7, 9 and 6, sorted by number. The order of the rows is 0, 3, 1, 2. Today the entry round makes four copies of 12 bytes. With runs it makes three: row 0, row 3, then rows 1 and 2 together as 24 bytes. The bytes and their places in the block are the same. For the texts, the size of a run is out[next] - out[i]. This is valid even when the run ends at the last client, since out has one element past the last row. It also spares the text rounds a look at each row's entry for its lengths.

The prefetch must not suffer from this. If I only asked for a row ahead at the start of each run, the rows just beyond a long run would arrive unannounced. So I issue the hint for every position that the loop passes, including those inside a run, with the same distance kFetchAhead and the same bound at end. On a fully shuffled list, where each run is one row, the hints are the same as now.

An empty list counts as in order, because a condition over no indexes holds. It takes the direct path and writes its header and trailer, which are the 40 bytes the rounds give today. A list of one client is likewise in order. Past that point entryRounds is therefore at least 1, so the remark that explains why rowsOf never divides by zero needs a new reason, and the rounds > 1 guard before the first parallel gather has no case left to guard. I drop that guard and correct the remarks that say every save goes by rounds.

A test should compare the output with what loading, sorting and saving a table gives, for each supported column. The useful inputs are an ordered list, an ordered list with equal values, an empty list, a single client, and an ordered list with one client out of place at the end. Accounts deserve their own case, where the lower 32 bits ascend while the whole value descends, so that a check on the low half alone would fail. A list longer than 16384 clients whose runs cross a round boundary pins down the copying. The existing ReadSorted callers, the tests and the qdo tool, need no change, since the return values and the saved bytes are meant to be the same as before.

@@ -24,16 +24,19 @@
 // Sorts a format-2 client file by one column without building a table, then writes it out in the
 // new order. ReadSorted loads the whole file into one image, checks it, takes a sort value for
 // each row and orders row numbers by it; the image itself does not change. Save then copies
-// entries and texts out of that image in the order left in m_order, so it needs a ReadSorted that
-// returned true. The image holds the header, fixed-size entries, the texts packed in row order,
+// entries and texts out of that image in the order left in m_order, or writes the image as it is
+// when that is the order of the file; either way it needs a ReadSorted that returned true. The
+// image holds the header, fixed-size entries, the texts packed in row order,
 // and a checksum trailer.
 constexpr std::size_t kTextsAt = ClientFile2::kHeaderSize;
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr std::size_t kBytesPerReader = std::size_t{1} << 20;
 constexpr std::size_t kRowsPerThread = 16384;
-// A save writes rounds of this many clients' entries or texts, each gathered by the other
-// threads while the one before is added to the checksum and written.
+// A save in a new order writes rounds of this many clients' entries or texts, each gathered by
+// the other threads while the one before is added to the checksum and written.
 constexpr std::size_t kWriteRows = 16384;
+// A save of a file that was in order already writes the image in pieces of this many bytes.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 // Sorted rows lie scattered over the image, so the loops that follow the sorted order ask for a
 // row this many steps before they reach it.
 constexpr std::size_t kFetchAhead = 8;
@@ -43,6 +46,21 @@
 int ThreadsFor(std::size_t size, std::size_t perThread) {
     return static_cast<int>(
         std::clamp<std::size_t>(size / perThread, 1, static_cast<std::size_t>(WorkerCount())));
+}
+
+// Whether holds(i) is true for every i below size, and so for a size of 0. Each thread stops at
+// the first i of its part that fails, so a shuffled list is told from an ordered one at once.
+// holds is called from several threads and must only read.
+template <class Test> bool HoldsForAll(std::size_t size, int threads, const Test& holds) {
+    std::vector<char> good(static_cast<std::size_t>(threads), 0);
+    ForEachPart(size, threads, [&](int part, std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        while (i < end && holds(i)) {
+            ++i;
+        }
+        good[part] = i == end;
+    });
+    return std::find(good.begin(), good.end(), 0) == good.end();
 }
 
 std::uint32_t Get32(const unsigned char* in) {
@@ -284,15 +302,24 @@
 
 void ClientRecords2::Sort() {
     const int threads = ThreadsFor(m_count, kRowsPerThread);
+    const bool isAccount = !m_accountHigh.empty();
+    // A row's whole value, whatever the column. Holds only while m_order is still in file order,
+    // so it cannot be used after the first radix sort.
+    const auto valueAt = [&](std::size_t row) {
+        const std::uint64_t high = isAccount ? m_accountHigh[row] : 0;
+        return (Wide{high} << 32) | (m_order[row] >> 32);
+    };
+    // A file whose values already ascend needs no sort: m_order holds the row numbers in file
+    // order, which is the stable order. Equal neighbours are in order too: 3, 3, 8 passes.
+    if (HoldsForAll(m_count, threads, [&](std::size_t row) {
+            return row == 0 || valueAt(row - 1) <= valueAt(row);
+        })) {
+        return;
+    }
     // The account's value goes past 32 bits: its higher digits sort in turn, each pass stable,
     // as few as the values need once the smallest is taken from them all.
     int passes = 1;
-    if (!m_accountHigh.empty()) {
-        // Holds only while m_order is still in file order, so it cannot be used after the first
-        // radix sort.
-        const auto valueAt = [&](std::size_t row) {
-            return (Wide{m_accountHigh[row]} << 32) | (m_order[row] >> 32);
-        };
+    if (isAccount) {
         std::vector<std::array<Wide, 2>> ranges(static_cast<std::size_t>(threads),
                                                 {~Wide{0}, Wide{0}});
         ForEachPart(m_count, threads, [&](int part, std::size_t begin, std::size_t end) {
@@ -349,6 +376,19 @@
     }
     const auto rowAt = [&](std::size_t i) { return m_order[i] & 0xFFFFFFFFu; };
     const int threads = ThreadsFor(m_count, kRowsPerThread);
+    // With every row where the file had it, the output is the image itself, down to the trailer,
+    // whose checksum ReadSorted has found right: nothing is gathered or summed again. An empty
+    // list goes out this way too.
+    if (HoldsForAll(m_count, threads, [&](std::size_t i) { return rowAt(i) == i; })) {
+        for (std::size_t at = 0; at < m_size;) {
+            const std::size_t piece = std::min(kWritePiece, m_size - at);
+            if (!writer.Write(m_image.get() + at, piece)) {
+                return writer.Failure();
+            }
+            at += piece;
+        }
+        return writer.Commit();
+    }
     // Where each client's texts go in the output, in sorted order.
     std::vector<std::uint64_t, UnsetAllocator<std::uint64_t>> out(m_count + 1);
     std::vector<std::uint64_t> partStart(static_cast<std::size_t>(threads) + 1, 0);
@@ -379,7 +419,8 @@
     // Rounds: the header, the entries kWriteRows at a time, then the texts likewise.
     const std::size_t entryRounds = (m_count + kWriteRows - 1) / kWriteRows;
     // For 40000 clients there are 7 rounds: 0 is the header, 1 to 3 the entries, 4 to 6 the texts.
-    // With no clients only round 0 exists, so rowsOf never divides by zero entryRounds.
+    // A list of no clients is in order and has been written above, so entryRounds is at least 1
+    // and rowsOf never divides by zero.
     const std::size_t rounds = 1 + 2 * entryRounds;
     const auto rowsOf = [&](std::size_t round) {
         const std::size_t first = ((round - 1) % entryRounds) * kWriteRows;
@@ -405,20 +446,33 @@
             return;
         }
         const auto [first, last] = rowsOf(round);
+        const std::size_t begin = first + (last - first) * static_cast<std::size_t>(part) / parts;
         const std::size_t end = first + (last - first) * static_cast<std::size_t>(part + 1) / parts;
-        for (std::size_t i = first + (last - first) * static_cast<std::size_t>(part) / parts;
-             i < end; ++i) {
+        const bool entries = round <= entryRounds;
+        const auto fetchAhead = [&](std::size_t i) {
+            if (i + kFetchAhead < end) {
+                const std::size_t ahead = rowAt(i + kFetchAhead);
+                Prefetch(entries ? Entry(ahead) : Texts(ahead));
+            }
+        };
+        for (std::size_t i = begin; i < end;) {
             const std::size_t row = rowAt(i);
-            if (i + kFetchAhead < end) {
-                Prefetch(round <= entryRounds ? Entry(rowAt(i + kFetchAhead))
-                                              : Texts(rowAt(i + kFetchAhead)));
-            }
-            if (round <= entryRounds) {
+            fetchAhead(i);
+            // Rows that follow one another in the file too lie back to back in the image, entries
+            // and texts alike, so a run of them takes one copy: rows 0, 3, 1, 2 take three. The
+            // hint is given for each row of a run, as the rows after it may lie anywhere.
+            std::size_t next = i + 1;
+            for (; next < end && rowAt(next) == row + (next - i); ++next) {
+                fetchAhead(next);
+            }
+            if (entries) {
                 std::memcpy(block + (i - first) * ClientFile2::kEntrySize, Entry(row),
-                            ClientFile2::kEntrySize);
+                            (next - i) * ClientFile2::kEntrySize);
             } else {
-                std::memcpy(block + (out[i] - out[first]), Texts(row), TextBytesOf(Entry(row)));
-            }
+                std::memcpy(block + (out[i] - out[first]), Texts(row),
+                            static_cast<std::size_t>(out[next] - out[i]));
+            }
+            i = next;
         }
     };
     std::size_t biggest = kTextsAt;
@@ -436,9 +490,7 @@
     // one must be summed and the other gathered by now.
     gather(0, blocks[0].data(), 0, 1);
     hasher.Add(blocks[0].data(), bytesOf(0));
-    if (rounds > 1) {
-        RunInParallel(threads, [&](int part) { gather(1, blocks[1].data(), part, threads); });
-    }
+    RunInParallel(threads, [&](int part) { gather(1, blocks[1].data(), part, threads); });
     for (std::size_t round = 0; round < rounds; ++round) {
         bool written = true;
         // At round 4, block 1 is written, block 2 (round 5) summed and block 0 filled with round
